The release fuzz target checks an offered package only against the installed version in the input. Also make it a finding when the same manifest still offers a package to an installation already at that release, or offers the oldest possible installation anything different.

When `newer_package` returns a package, the target checks that its version is above the installed one, that the file name matches, and that the hash and size are well formed. All of this concerns one call with one installed version. The contract goes further: `newer_package` gives nothing when the release is not newer than the installed version, so an installation that has just updated must not be offered the same release again. The present checks notice a mistake at that boundary only if the fuzzer happens to write the same version text into both the installed line and the manifest.

An accepted manifest already contains the version needed for that boundary, so I reuse it. I ask again with `package->version` as the installed version and expect no package. Then I ask with "0.0.0" and expect an equal package. The existing check `*current < *release` has passed by then, so the release is above some valid version and therefore above "0.0.0" too. `ReleasePackage` has a defaulted `operator==`, so the second comparison covers version, file, hash and size together.

Calling `newer_package` directly inside the existing `try` would be weaker. If it threw on a repeated call, the `catch` below would treat that as an ordinary refusal and only check that the message ends with a full stop. A manifest that was just accepted should not become untrusted because the installed version differs, so the repeated calls go through a small helper, `offered`, which turns a `std::runtime_error` into a failure. It calls `fuzz::fail` directly because that function is `[[noreturn]]`, so the helper needs no dummy return value.

Take a valid manifest for 1.3.0 and an installed version of 1.2.0. Today the target examines the 1.3.0 package and moves on. With the new checks it also requires nothing for an installed 1.3.0 and the identical package for 0.0.0. If the installed line is 1.3.0 to begin with, no package comes back and the new checks do not run. The input layout stays as it is, so saved inputs keep their meaning; each one that yields a package costs two more calls, which are pure functions.

@@ -1,10 +1,12 @@
 // What the self-update reads from the download site: the release manifest,
 // the release notes and version texts, all outside input. A manifest is
 // refused with the player's sentence or gives a package that is well formed
-// and newer; notes are refused whole or give two to four clean lines; a
+// and newer, the same one for the oldest installation and none for one that
+// already has it; notes are refused whole or give two to four clean lines; a
 // version that is taken writes back as the same text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What a manifest that has already given a package offers to another
+// installed version. Refusing it now is a finding, not an answer.
+std::optional<setup::ReleasePackage> offered(const std::string& manifest, const std::string& installed,
+                                             const std::string& package_name) {
+    try {
+        return setup::newer_package(manifest, installed, package_name);
+    } catch (const std::runtime_error&) {
+        fuzz::fail("a taken manifest is refused for another installed version", __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
             FUZZ_CHECK(package->file == package_name);
             FUZZ_CHECK(package->sha256.size() == 64 && lower_hex(package->sha256));
             FUZZ_CHECK(package->size >= 1 && package->size <= 536870912);
+            // Once installed, the release is not offered again; the oldest
+            // installation there can be is offered the very same package.
+            FUZZ_CHECK(!offered(manifest, package->version, package_name));
+            FUZZ_CHECK(offered(manifest, "0.0.0", package_name) == package);
         }
     } catch (const std::runtime_error& refused) {
         FUZZ_CHECK(std::string(refused.what()).ends_with("."));
